The pause test for button A writes out every pad press as three separate steps: button down, one frame, button up. This buries the jump, pause and resume it is about. Make those presses read as single actions, keeping the same frame timing and checks.

ButtonAJumpsWhileRunningAndResumesWhilePaused presses a pad button three times: pad_face1 to jump, pad_start to pause, and pad_face1 again to resume. Each press is the same sequence: set_button with 1, frames(1), set_button with 0. The slot and the control are repeated on both calls, so a mismatched pair would leave a button held, and a reader has to compare the lines to see that each one is a plain tap. Keys already have this as t.tap in HeroGame, but the pad has no counterpart.

I add a small local function, tap_button, that takes the game and the control and performs those three steps on slot 0. It deliberately stops after setting the button to 0 and does not run the frame that sees the release. The waits after the taps differ, with frames(3) after the jump and frames(2) after the other two, and the jump has to be checked after exactly one frame. If the function ran further frames, it would hide the timing this test is about. I keep it in this file and not beside tap in HeroGame, because a shared helper would be a wider change than this test needs.

The only reordering is at the jump. Today the vspeed check sits between frames(1) and the call that sets pad_face1 to 0; with tap_button it comes after that call. Setting the button only changes what the headless pad reports, and no frame runs before the check, so the hero's vspeed is still the value from the pressed frame.

For pad_start, the present lines report 1 for one frame, then 0, and then run two frames before expecting paused to be 1. With tap_button(t, pad_start) followed by t.frames(2), the game gets the same values over the same three frames. The second pad_face1 press works out the same way and still ends with paused at 0. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::HeroGame;
+
+// Presses a button of the pad in slot 0 for exactly one frame. The game sees the release in the
+// next frame, which is left to the caller to run.
+void tap_button(HeroGame& t, int control) {
+    t.pads().set_button(0, control, 1);
+    t.frames(1);
+    t.pads().set_button(0, control, 0);
+}
 
 // Checks how the game is paused, resumed and left, counted in single frames. Requests come from
 // keys, pad buttons, clicks, a suspend or a lost keyboard, and some tests call pause_game directly
@@ -50,22 +58,16 @@
     t.plug_pad();
     ASSERT_EQ(t.g().gp, 0) << "the pad is active";
     t.frames(20);
-    t.pads().set_button(0, pad_face1, 1);
-    t.frames(1);
+    tap_button(t, pad_face1);
     EXPECT_LT(t.hero().vspeed, 0) << "a jump";
-    t.pads().set_button(0, pad_face1, 0);
     // Long enough for a pause to show if button A had asked for one, as the toggle comes a frame
     // after the release.
     t.frames(3);
     EXPECT_DOUBLE_EQ(t.g().paused, 0) << "no pause";
-    t.pads().set_button(0, pad_start, 1);
-    t.frames(1);
-    t.pads().set_button(0, pad_start, 0);
+    tap_button(t, pad_start);
     t.frames(2);
     ASSERT_DOUBLE_EQ(t.g().paused, 1);
-    t.pads().set_button(0, pad_face1, 1);
-    t.frames(1);
-    t.pads().set_button(0, pad_face1, 0);
+    tap_button(t, pad_face1);
     t.frames(2);
     EXPECT_DOUBLE_EQ(t.g().paused, 0) << "button_a resumes";
 }
